When a force row given to the Newmark stepping contains a NaN or an infinity, the run is refused as a response that stopped being finite under the chosen scheme and dt. The refusal should instead identify the bad load by its row, time, value and equation, so users look at the load rather than the time step.

Today newmark_steps takes each force row from the provider as it comes. A NaN or infinite load goes into the right-hand side, through the solve and into the acceleration, and only then does check_instant stop the run. That refusal receives "the response", params, dt and step, so it describes an integration that lost stability. The user is sent to the time step or the scheme when neither is at fault. time_integrate documents its own refusal of a non-finite force entry, but the resonance sweep and the wind analysis also call newmark_steps with rows of their own. Whether they check those rows first still has to be confirmed.

I check each row as soon as it is received, in a small helper beside check_instant, and refuse there with the row index, its time, the value and the equation number. Sorting out the cause inside check_instant would also work, but it would need the force row as an extra argument and would run only after a pointless solve. refuse_non_finite_response is not the right function for this, because it takes the scheme parameters and words a failure of the response. The helper goes through refuse, so the error should reach callers as the same kind as the other refusals of this integration.

Take average acceleration with dt = 0.01 and a NaN at index 4 of row 2. Under the present lines, instants 0 and 1 are visited, then the run is refused at step 2 for a non-finite response. Under the new lines the same two instants are visited, and the text becomes "time_integrate: force row 2 (t = 0.02) is not finite: value NaN at equation 4". An infinity in row 0 is refused before the initial acceleration is solved, and nothing is visited.

Only the first n values are copied from a row, so only those are checked, and a longer row with a bad tail still runs as it does now. A finite load that overflows during the solve still reaches check_instant. Finite rows give the same results, since the helper only reads them, at the cost of one short pass per step. Tests should pin the message for a NaN in a later row and for an infinity in row 0, the number of instants visited before each refusal, and the case of a longer row with a non-finite tail.

@@ -174,6 +174,16 @@
     refuse_non_finite_response("time_integrate", "the response", params, dt, step);
 }
 
+// Refuses a load that is not finite before it is solved for. Left alone it would make the response
+// non-finite at the same instant, and the refusal would blame dt and the scheme. Only the first n
+// values of a row are used, so only they are checked.
+void check_force_row(std::span<const double> row, std::size_t n, double dt, std::size_t k) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(row[i]))
+      refuse(brq_model::fmt("time_integrate: force row {} (t = {}) is not finite: value {} at equation {}", k,
+                            static_cast<double>(k) * dt, row[i], i));
+}
+
 }  // namespace
 
 void newmark_steps(const NewmarkOperators& ops, const NewmarkParams& params, double dt,
@@ -186,6 +196,7 @@
   std::vector<double> f_now(n, 0.0);
   if (row_count > 0) {
     const std::span<const double> first = rows(0);
+    check_force_row(first, n, dt, 0);
     // Only n values are taken, even from a longer row.
     f_now.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -218,6 +229,7 @@
   for (std::size_t k = 0; k + 1 < row_count; ++k) {
     brq_model::check_interrupt();
     const std::span<const double> f_next = rows(k + 1);
+    check_force_row(f_next, n, dt, k + 1);
     for (std::size_t i = 0; i < n; ++i) {
       u_tilde[i] = u[i] + dt * v[i] + u_pred * a[i];
       v_tilde[i] = v[i] + v_pred * a[i];
